Tidy the idle benchmark. The Italy scene and in-game menu benchmarks each carry their own copy of the career start and its skip message, each registration repeats the same iteration and unit settings, and the elapsed-time expression is written out twice. The hold's base and start time are also moved on separately, so the bench clock counts the last hold twice once the screen is released. Each of these should be stated once, and the bench clock should move on by the time that really passed. Benchmark names, counters and the skip message stay the same.

The time a held screen sees comes from two statics, HoldBase() and HoldStart(). HeldTime() returns the base plus the milliseconds since the start. That only works if the two move together: once the elapsed time has been added to the base, the start has to become the present moment, or the same interval is counted again.

The present code does not keep them together. HoldFor sets HoldStart() when it begins and assigns HeldTime() to HoldBase() when it ends, but it leaves the start where it was. Hold does the same after its first GetNextEvent call. From each of those assignments until the next HoldFor, HeldTime() is too far ahead. Between holds this heals itself, because the next HoldFor resets the start. After the last hold nothing resets it, and BenchClock() = HeldTime() takes the inflated value.

Take a base of 6400 and two holds of exactly 10000 ms, ignoring the short gaps around them. The first hold leaves the base at 16400 and the second leaves it at 26400. HeldTime() then adds the second hold's 10000 ms again, so the bench clock is handed 36400 although only 20000 ms have passed. With the new lines the second hold begins with base 16400 and a fresh start, nothing touches the base at its end, and HeldTime() gives 26400.

I considered adding the missing HoldStart() assignment after each HoldBase() assignment. That repairs the value but leaves the same pair of statements in several places, which is how they came apart. One function, BeginHold, that moves both is smaller. If every hold begins with it, the assignments at the end of HoldFor and after the first event become unnecessary: HeldTime() stays correct for as long as the pair is left alone, and the next BeginHold carries it on.

The order inside BeginHold matters. HeldTime() has to be read while the old start is still in place, so the base is assigned first and the start second. The conversion to milliseconds truncates, so each call can drop a fraction of a millisecond, as the present assignments to the base already do. The clock also now includes the brief time between one hold and the next, which today is discarded when the start is reset. That gap is only some switching of the damage tracking, and including it is what a clock following real time should do.

The measured figures should not be affected by this. The loop condition and the wall value both use the time since HoldStart(), and the start is still set just before cpuBefore is read. The two long duration expressions are identical, so a small HeldSeconds function serves both. ProcessSeconds() and the sleep count are still read after the frame listener has been taken off, and the divisions by wall are unchanged.

The second piece of duplication is the way into Italy's scene. BM_IdleItalyScene and BM_IdleInGameMenu both call StartCareerInItaly, both skip with the same text when it fails, and both end in Hold. They differ in whether the first notes stay open and in whether something is opened over the scene before the hold. HoldItalyScene takes exactly those two differences, the second as an optional function called cover. For the plain scene cover is empty, so it is tested before it is called.

StartCareerInItaly has keepNotes defaulting to false, and the menu benchmark relies on that default today. Passing false explicitly keeps its path the same. The scene benchmark still turns its argument into a flag with state.range(0) != 0; the value is now computed before the game starts instead of inside the body, which makes no difference because a benchmark's range is fixed for the run. On failure the helper reports the skip and returns without entering Hold, as both callers do now.

I thought about going further and routing the title, name question and world map benchmarks through one general function that takes a step for reaching the screen. The title and name question have no such step, so they would pass a lambda that does nothing, and the name question would still need its answerName argument. Their RunGame calls are already one line each, so a general wrapper would make them harder to read. I leave those bodies alone and share only what the two Italy benchmarks really have in common.

The registrations all end in Iterations(1) and Unit(benchmark::kSecond). This is a decision about the whole group: the hold sets its own length, so letting the library search for an iteration count would only repeat a long wait. OneHold states that once and is passed to Apply, the same mechanism the benchmarks already have in OnceWhenAsked. Arg(0) and Arg(1) stay on the Italy registration because they belong to that benchmark alone. Apply runs the function on the same benchmark object, so names, arguments and registration order do not change.

For cover I use std::function, which RunGame already takes for its body, so the helper follows an interface the benchmarks know. A template parameter would also work, but its cost advantage is irrelevant for something called once before a hold. The menu's lambda needs no capture, since the platform comes in as its parameter and everything else it uses is global.

A short run with VL_BENCH_ONCE set should exercise every path, including both Italy arguments and the menu. What I would check is that the benchmark names and counter names match the present ones, and that the bench clock after Hold is ahead of its value before by about the wall time spent there. With two holds of 0.3 s that means about 600 ms plus whatever the first event call takes, where the present lines give about 900 ms. The shares and rates vary with the machine, so I would not pin their values.

@@ -49,6 +49,20 @@
     return HoldBase() + uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - HoldStart()).count());
 }
 
+// The wall time since the hold began.
+double HeldSeconds()
+{
+    return std::chrono::duration<double>(Clock::now() - HoldStart()).count();
+}
+
+// Begins a hold. The base and the start move together, so that the bench
+// clock goes on from where it is and counts no time twice.
+void BeginHold()
+{
+    HoldBase() = HeldTime();
+    HoldStart() = Clock::now();
+}
+
 double ProcessSeconds()
 {
     timespec now{};
@@ -70,17 +84,16 @@
     DisplayHardware::Current()->SetFrameListener([&frames](const PresentedFrame& frame) {
         frames += !frame.changed || frame.changedCount > 0;
     });
-    HoldStart() = Clock::now();
+    BeginHold();
     const double cpuBefore = ProcessSeconds();
     const uint64_t sleepsBefore = platform->GetData()->IdleSleeps();
     TPlatformEvent event;
-    while (std::chrono::duration<double>(Clock::now() - HoldStart()).count() < seconds) {
+    while (HeldSeconds() < seconds) {
         platform->GetNextEvent(&event);
         HandleGameEvent(platform, event, [](const TPlatformEvent& e) { TWindowManager::GetInstance()->HandleEvent(e); });
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - HoldStart()).count();
+    const double wall = HeldSeconds();
     DisplayHardware::Current()->SetFrameListener(nullptr);
-    HoldBase() = HeldTime();
     return {(ProcessSeconds() - cpuBefore) / wall, double(frames) / wall,
             double(platform->GetData()->IdleSleeps() - sleepsBefore) / wall};
 }
@@ -98,7 +111,6 @@
     // The loop's first call announces the session, half a second apart.
     TPlatformEvent first;
     platform->GetNextEvent(&first);
-    HoldBase() = HeldTime();
     const int mismatchesBefore = hardware->DamageMismatches();
     for (auto _ : state) {
         hardware->SetDamageTracking(true);
@@ -123,29 +135,46 @@
     data->mSystemClock = [] { return BenchClock(); };
 }
 
+// Every screen is held in a single iteration: the hold sets its own length.
+void OneHold(benchmark::internal::Benchmark* run)
+{
+    run->Iterations(1)->Unit(benchmark::kSecond);
+}
+
 void BM_IdleTitleScreen(benchmark::State& state)
 {
     RunGame([&](TPlatform* platform) { Hold(state, platform); });
 }
-BENCHMARK(BM_IdleTitleScreen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleTitleScreen)->Apply(OneHold);
 
 void BM_IdleNameQuestion(benchmark::State& state)
 {
     RunGame([&](TPlatform* platform) { Hold(state, platform); }, false);
 }
-BENCHMARK(BM_IdleNameQuestion)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleNameQuestion)->Apply(OneHold);
+
+// Holds Italy's scene, its first notes still open with keepNotes; cover,
+// when given, first opens something over the scene.
+void HoldItalyScene(benchmark::State& state, bool keepNotes,
+                    const std::function<void(TPlatform*)>& cover = nullptr)
+{
+    RunGame([&](TPlatform* platform) {
+        if (!StartCareerInItaly(platform, keepNotes)) {
+            state.SkipWithError("the career did not reach Italy's scene");
+            return;
+        }
+        if (cover)
+            cover(platform);
+        Hold(state, platform);
+    });
+}
 
 // Italy's scene, its first notes closed or, with the argument 1, still open.
 void BM_IdleItalyScene(benchmark::State& state)
 {
-    RunGame([&](TPlatform* platform) {
-        if (StartCareerInItaly(platform, state.range(0) != 0))
-            Hold(state, platform);
-        else
-            state.SkipWithError("the career did not reach Italy's scene");
-    });
+    HoldItalyScene(state, state.range(0) != 0);
 }
-BENCHMARK(BM_IdleItalyScene)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleItalyScene)->Arg(0)->Arg(1)->Apply(OneHold);
 
 void BM_IdleWorldMap(benchmark::State& state)
 {
@@ -154,22 +183,17 @@
         Hold(state, platform);
     });
 }
-BENCHMARK(BM_IdleWorldMap)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWorldMap)->Apply(OneHold);
 
 // The in-game menu (the status bar's menu button) over Italy's scene.
 void BM_IdleInGameMenu(benchmark::State& state)
 {
-    RunGame([&](TPlatform* platform) {
-        if (!StartCareerInItaly(platform)) {
-            state.SkipWithError("the career did not reach Italy's scene");
-            return;
-        }
+    HoldItalyScene(state, false, [](TPlatform* platform) {
         TWindowManager::GetInstance()->DoDialog(TCarreerStatusBar::kMenuScript, TString(), TString(), TString());
         for (int i = 0; i < 50; ++i)
             Pass(platform, 32);
-        Hold(state, platform);
     });
 }
-BENCHMARK(BM_IdleInGameMenu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleInGameMenu)->Apply(OneHold);
 
 }  // namespace
